A trigger whose layer collides with no layer never finds an overlap, and nothing tells the developer why. It looks the same as a trigger that nobody has walked into yet. Print a warning to stderr that names the object and its layer when a physics step meets such a trigger. Warn once per layer, so that the output stays readable. Contact reporting itself must not change.

In Collect, the mask comes from Layers::CollisionMask(trigger.Layer) when the trigger is placed, and is an empty LayerMask otherwise. It then goes straight into world.Visit. If the layer settings give that layer no partners, the mask is empty too, so the visit has no layers to look through and the lambda is never called. This is the result of a configuration mistake, such as a wrong layer number or a missing entry in settings/layers.json, yet it produces no message at all.

Collect is the right place to notice this, because the mask is already computed there and the check costs one comparison per trigger. The condition has to include trigger.IsPlaced. A collider without a shape also gets an empty mask, but its layer is not to blame, and a mesh collider without a mesh is documented to touch nothing. I prefer a warning to calling Fail, because a throw would stop the collection of the remaining triggers over something that is harmless to the rest of the scene.

A trigger is collected again in each step, so an unconditional message would flood the output. Remembering the trigger's serial would still repeat the message for pooled objects that are switched off and on, since each entry into the world gets a new serial. The mistake belongs to the layer, so I keep a static LayerMask of the layers already warned about, which limits the output to one message per layer. It can be static because the layer settings are global as well. The message says that other triggers on the layer get no warning, so that nobody takes the named object for the only one affected.

Take a trigger on "Map/Gate" with layer 9, which has no name and no collisions. Today its mask has Bits 0, the visit finds nothing and the step is silent. With the change the visit still finds nothing, but the first such step prints a warning with "Map/Gate" and "9 (unnamed)", and later steps print nothing more for layer 9. A placed trigger on layer 4 whose mask has Bits 1 gets no warning either way. Layers::NameOf returns an empty view for a layer without a name, hence the separate "unnamed" text.

I write with std::fputs and ignore its result, because fmt::print can throw when the write fails, and a diagnostic must not interrupt a physics step. The engine probably has a log of its own, and whether this message should go there still has to be checked. A test should capture stderr, step twice with two triggers on one isolated layer and expect a single warning. It should also expect none for a trigger without a shape or for one on a layer that collides with something. The warned layers persist for the whole process, so each test case needs a layer of its own.

@@ -4,12 +4,35 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/collision_world.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace engine {
 namespace {
+
+/// Says on stderr that the trigger's layer keeps it from finding anything. The fault is the layer's, and a trigger is
+/// collected in every step, so each layer is mentioned only once.
+void WarnOfIsolatedLayer(const Proxy& trigger)
+{
+    static LayerMask warned;
+    if (warned.Contains(trigger.Layer))
+        return;
+    warned = warned | LayerMask::Of(trigger.Layer);
+
+    const std::string_view name = Layers::NameOf(trigger.Layer);
+    const std::string message = fmt::format(
+        "Warning: the trigger on \"{}\" finds no overlaps, because its layer {} ({}) collides with no layer. "
+        "Check settings/layers.json. Other triggers on this layer get no warning.\n",
+        trigger.Owner->GetObject().Path(), trigger.Layer, name.empty() ? std::string_view("unnamed") : name);
+    // Unlike fmt::print, this does not throw when the write fails.
+    std::fputs(message.c_str(), stderr);
+}
 
 void Tell(const Ref<Collider>& receiver, const Ref<Collider>& other, bool isEnter)
 {
@@ -70,6 +93,9 @@
 
     record.FirstOverlap = Count(_overlaps);
     const LayerMask mask = trigger.IsPlaced ? Layers::CollisionMask(trigger.Layer) : LayerMask();
+    // Without a shape it is not placed, and its layer is not to blame.
+    if (trigger.IsPlaced && mask == LayerMask())
+        WarnOfIsolatedLayer(trigger);
     world.Visit(trigger.Min, trigger.Max, mask, [&](const Proxy& other) {
         const bool isKeptByOther = other.IsTrigger && other.Serial < trigger.Serial;
         if (isKeptByOther || other.Object == trigger.Object || !Overlap(trigger.Shape, other.Shape))
